A bearing the operator gives while the Hamlib rotator daemon is not connected is lost. The antenna stays where it is, even if the connection comes a moment later, and nobody is told that the bearing went nowhere.

Such a bearing should be kept and sent once the daemon is connected, with a newer bearing replacing an older one. If no connection comes within about ten seconds of polling, it should be dropped and the operator told which bearing was not sent. Closing or reopening the rotator should discard it. Turns given while connected should work as they do now.

The loss happens in `HamlibRotator::turn`. It parses the text, and when the client exists and the text is wholly a whole number it calls `m_client->turn(degrees)` and ignores what comes back. `RotatorClient::turn` is declared to return false, with nothing sent, when the daemon is not connected. So the one signal that the bearing went nowhere is available at that call and is discarded.

This state is not rare. A client can exist without a connection, because the connection is made by later polls and a daemon that goes away is dropped and tried again. For a while after opening, and after any drop, `turn` therefore reaches a client that can only refuse. The operator has given a valid bearing and gets neither movement nor a word about it.

Take `turn("90")` just after opening, with the daemon accepting the connection on the twentieth poll. Under the present lines, `degrees` becomes 90, the client returns false, and that is the end of it: the twentieth poll and those after it ask for positions, but nothing in `poll` knows about 90. With the change, the refusal leads to `hold(90)`. The first nineteen polls offer the bearing and are refused, and the twentieth sends it and clears it.

I put the waiting bearing in a small class, `HeldTurn`, next to the rotator link. It has three pieces of state that must move together: the bearing, the polls left, and the sentence about a bearing given up. Spread over `HamlibRotator`, they would have to be reset by hand in `open`, `close` and `turn`, and it would be easy to miss one. With the class, those places call `forget()`, and `poll` makes one `offer` call.

The obvious alternative is to report the refusal at once and hold nothing. That is honest, but it makes the operator repeat a bearing that the program could have delivered a second later. Holding without a limit is worse. An antenna that begins to turn several minutes after it was asked to, because somebody restarted the daemon, is a surprise, and possibly an unwelcome one. A bounded hold avoids both problems.

For the limit I choose 100 polls. The rotator link is polled every 100 ms, so that is ten seconds. It should be long enough for a reconnection to happen, though the client's retry interval still has to be checked against it; if the interval is longer than ten seconds, the constant is what needs to change. Counting polls rather than reading a clock fits the way the Hamlib connection already measures its waits, and it lets a test drive the limit without real time passing.

The order inside `poll` matters. The client's own `poll` moves the connection on, so the offer has to come after it; otherwise a connection made in this poll would carry the bearing only in the next one. The offer also has to come before `m_client->take_notice()`. If sending the bearing makes the connection fail, the client's sentence about that failure is then collected in the same poll. In that case I expect `turn` to return false, so the bearing stays held for the next connection.

Giving up must not be silent, or the original complaint returns ten seconds later. The existing route for telling the operator something about this link is `no_response` with `why`, so I use it. With a daemon that never connects, `turn("90")` followed by 100 polls ends with `why` set to "Bearing 90 not sent, rotator not connected." Under the present lines the same 100 polls give only whatever the client itself has to say. I name the bearing because the sentence arrives well after the operator gave it.

Both sentences can fall due in the same poll, while `RotatorEvents` has room for one reason. I let the client's notice go first, since it explains the cause, and leave the other in `HeldTurn` until a poll in which the client is quiet. Because `take_notice` exchanges the text for an empty string, the sentence is reported once and not on every later poll. The comment above the `no_response` assignment speaks of notices from the client alone, so it has to be reworded.

A newer bearing always wins. If 90 is held and the operator gives 180 five polls later, `turn` first forgets 90 and then tries 180. If that is refused too, 180 is held for a fresh 100 polls, and 90 is never sent. Forgetting before trying also covers the case where 180 goes out directly, because no older bearing can then follow it and turn the antenna back. Text such as "90 deg" still fails the existing check, so it neither sends anything nor disturbs what is held.

Closing the rotator means the operator is finished with it, so `close` forgets the held bearing along with resetting the client. `open` does the same, next to where it clears the last heading and the movement count, because it replaces the client whether or not `close` ran first. Without that, a bearing from an earlier session could turn the antenna after a reopening. A pending sentence is dropped as well, since it would refer to a session that is over.

While the daemon is connected, `turn` passes the bearing to the client as before, the client takes it, and nothing is held. The later `offer` then returns at once because there is no bearing. Two differences are noticeable to the screen: the antenna may start to turn some polls after the bearing was given, and a new sentence can appear in `why`. I still have to check whether the screen lets the operator give a bearing while `is_open()` is false. Even if it does not, the connection can probably drop between that check and the call.

Tests should use a scripted connection. One gives a bearing before the connection opens and expects a single turn command once it does. Another replaces a held bearing and expects only the newer one to go out. A third never connects, expects no sentence about the bearing through 99 polls, and expects it once when the hundredth has passed. A last one closes and reopens while a bearing is held and expects no turn command after connecting.

@@ -11,6 +11,10 @@
 namespace vl {
 
 namespace {
+
+// How many polls a bearing is held while the rotator daemon is not connected. A poll comes
+// every 100 ms, so this is ten seconds.
+constexpr int kHeldTurnPolls = 100;
 
 // Turns each hamlib::RigClient state into a RigReading; the frequency arrives in hertz and is
 // shown in megahertz.
@@ -37,6 +41,47 @@
     hamlib::RigClient m_client;
 };
 
+// A bearing asked for while the rotator daemon is not connected, kept until the connection is
+// made. It is given up after kHeldTurnPolls, because an antenna that starts to turn long after
+// the operator asked would come as a surprise.
+class HeldTurn {
+public:
+    // Holds the bearing in place of any held before, for the full time.
+    void hold(int degrees) {
+        m_degrees = degrees;
+        m_polls_left = kHeldTurnPolls;
+    }
+    // Nothing is held afterwards, and a bearing given up but not yet reported stays unreported.
+    void forget() {
+        m_degrees.reset();
+        m_given_up.clear();
+    }
+    // Offers the held bearing to the client, once a poll.
+    void offer(hamlib::RotatorClient& client) {
+        if (!m_degrees) {
+            return;
+        }
+        // The client takes a turn only when the daemon is connected.
+        if (client.turn(*m_degrees)) {
+            m_degrees.reset();
+            return;
+        }
+        --m_polls_left;
+        if (m_polls_left == 0) {
+            m_given_up =
+                "Bearing " + std::to_string(*m_degrees) + " not sent, rotator not connected.";
+            m_degrees.reset();
+        }
+    }
+    // The sentence about a bearing given up, once; empty when there is none.
+    std::string take_notice() { return std::exchange(m_given_up, {}); }
+
+private:
+    std::optional<int> m_degrees;
+    int m_polls_left = 0;
+    std::string m_given_up;
+};
+
 // The client exists only between open and close, and poll, turn and is_open each check for it
 // first.
 class HamlibRotator final : public RotatorLink {
@@ -54,9 +99,14 @@
         // movement.
         m_last.reset();
         m_movement_reports = 0;
+        // A bearing asked for before the reopening must not turn the antenna now.
+        m_held_turn.forget();
         return true;
     }
-    void close() override { m_client.reset(); }
+    void close() override {
+        m_client.reset();
+        m_held_turn.forget();
+    }
     bool is_open() const override { return m_client && m_client->is_open(); }
 
     RotatorEvents poll() override {
@@ -78,9 +128,15 @@
             }
             m_last = heading;
         }
+        // The client has moved the connection on by now, so a held bearing goes out in the same
+        // poll that finds the daemon connected.
+        m_held_turn.offer(*m_client);
         std::string notice = m_client->take_notice();
-        // Any notice from the client is reported as no response, with the notice given as the
-        // reason.
+        // The client's own notice goes first; that of a bearing given up waits for a later poll.
+        if (notice.empty()) {
+            notice = m_held_turn.take_notice();
+        }
+        // Either notice is reported as no response, with the notice given as the reason.
         if (!notice.empty()) {
             events.no_response = true;
             events.why = std::move(notice);
@@ -95,7 +151,13 @@
         // Only a bearing that is wholly a whole number is sent: "90" turns the antenna, while "90
         // deg" or an empty text does nothing.
         if (m_client && error == std::errc() && end == bearing.data() + bearing.size()) {
-            m_client->turn(degrees);
+            // A bearing still held is out of date once a newer one is given.
+            m_held_turn.forget();
+            // The client refuses the turn while the daemon is not connected; the polls that
+            // follow offer it again.
+            if (!m_client->turn(degrees)) {
+                m_held_turn.hold(degrees);
+            }
         }
     }
     int largest_bearing() const override { return 359; }
@@ -105,6 +167,7 @@
     hamlib::Address m_address;
     bool m_starting;  // the program started the daemon: the first opening gives it time
     std::optional<hamlib::RotatorClient> m_client;
+    HeldTurn m_held_turn;  // empty while turns reach the daemon at once
     std::optional<int> m_last;
     int m_movement_reports = 0;
 };
